The landing gear values that set the seven fighters apart are scattered over several switches and conditions in the node choice and the animation. The tail leg's number is written in both. In the main strut and wheel animation a bare default stands for whichever type is left over, so a wrong or missing type gets another fighter's gear. I want each fighter's strut swing, wheel spin and size, main wheel vanishing point and nose or tail leg described in one place, which choice and animation both use. Drawing and movement must stay exactly as they are.

The gear of a fighter is decided in two functions today. The choice function asks which type it has in order to ladder the tail or nose strut, to pick a leg number for the gear group, and to hide the main wheels near full retraction. The animation function asks again, with a switch for the main struts, another for the tail strut and a third for the wheels. To learn how one type's gear behaves, I have to collect its values from all of these places.

Two things make this worse than ordinary repetition. The first is the tail leg number: the choice gives 3 to FP51 and FP47 and 4 to FBF109 and FFW190, and the tail strut switch writes the same numbers a second time. Only a comment says that they have to agree. If one changed without the other, the node would be chosen by one leg number and moved by another.

The second is the use of default. In the main strut switch it means FSPITFIRE, and in the wheel switch it means FFW190, as the comments there admit. A new enum value would therefore silently swing its struts like the Spitfire and turn its wheels like the Fw 190. Nothing in the switches would point out the mistake, because both of them return a plausible pose.

The file already has a remedy for this kind of difference: the Types table, with one row for each fighter in enum order. I follow that pattern with a second table, GearSpecs, indexed by the same enum. I prefer it to more members in FighterType, because those rows are already long and are deliberately not constant, while the gear values never change. A separate table can be const, and its seven short rows can be compared column by column.

A row starts with the two main legs, stored by leg number, so index 0 is the right leg and index 1 the left. That is the numbering AnimateGearLeg and SpinGearWheel expect, so the same leg variable selects the values and goes into the call. Each leg has its axis kind, sweep, wheel spin and a twist. Both sides need their own values: FBF109 sweeps 88 on the left and 90 on the right, FFW190 80 and 82, and FSPITFIRE 112 and 105.

The twist exists for one type. After the normal leg movement the Spitfire gets an additional GXRotateY that grows with the retraction, negative on the left and positive on the right. I store -0.09 and 0.09 degrees per percent and call GXRotateY only when the value is not zero. The other six types then issue the same matrix operations as before, without a needless rotation by zero.

At a retraction of 50, for example, the Spitfire's right strut today gets kind 0, sweep 105 and then a turn of 1 x 50 x 0.09, which is 4.5 degrees. With the table it gets kind 0, sweep 105 and 50 x 0.09, again 4.5 degrees. The left strut gets kind 1, sweep 112 and -4.5 degrees in both versions. Moving the sign from a separate factor into the constant does not change the rounding of the product either.

The main wheel limit needs care because the comparisons differ. FP51 hides the wheel at r >= 93, FP47 only at r > 93, FBF109 at r >= 88 and FME262 at r >= 85. The other three never hide it. A single limit per row would lose the FP47 case, so the row also has a flag, shownAtLimit, which says that the wheel is still drawn at exactly the limit. A limit of 0 means that the wheels never vanish, and the code tests for that explicitly.

With r equal to 93, the present expression evaluates 93 >= 93 for FP51 and returns ChoiceSkip, while for FP47 it evaluates 93 > 93 and goes on to Daylight. The new code reads limit 93 with shownAtLimit false for FP51 and true for FP47, so it makes the same two comparisons. For FP38 the limit is 0, so hidden stays false even at 100, although 100 >= 0 holds.

The nose or tail leg is the other trap. The Spitfire's tail strut is animated as leg 4 with a sweep of 0, but its tail group is not handed to GearNode; the choice returns ChoiceInherit. If I derived the group rule from the leg number alone, the Spitfire would start to follow the gear rule. I could treat a sweep of 0 as the sign of a fixed leg, but the FBF109 sweep is only 0.004, so the distinction would rest on a tiny number. An explicit folds flag states it clearly.

Whether a fighter has a nose wheel follows from the leg number, since leg 2 is the nose leg in the articulation helpers. A small function, HasNoseGear, answers it, and it is true for FP38 and FME262, the pair that the nose strut and nose shock cases test by name today. The tail and nose strut cases can then share one body in the animation: the strut moves when the node's kind matches the kind of leg the type has. Otherwise it stays still, as it does now.

I leave the nose wheel's spin of 20 and size of 0.7 in its case, because both types with a nose leg use the same values and there is no difference to record. The ladder limits of 40 and 100 for the struts stay where they are for the same reason. The table should contain what varies between fighters and not every number that has to do with gear.

The new table becomes one more array that depends on the enum order, so the comment above the enum has to name it next to Types and Effects. The table also repeats the rule about row order, because FFW190 comes before FME262 and a row placed by subtype number would swap their gear. Registration is unaffected, as the callbacks keep their signatures, and the slat and wing-flap functions that the aircraft tests call do not involve these values.

Tests for this should pin the boundaries and the exceptions and not walk through every number. The main wheel at 93 should be skipped for FP51 and drawn for FP47, and at 100 it should still be drawn for FP38. The Spitfire's tail group should give ChoiceInherit, while that of FBF109 follows leg 4. For the animation, the Spitfire's strut matrix on both sides at a partial retraction covers the twist, and the nose strut should move on FME262 but not on FP51.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A value indexes Types, Effects, RestoreLights and the pivot lists of IsPivot, and it is the
+// A value indexes Types, GearSpecs, Effects, RestoreLights and the pivot lists of IsPivot, and is the
 // template argument of every fighter callback. The Fw 190 stands before the Me 262 although its
 // subtype number is the higher one, so the order here must not be taken from the subtypes.
 enum Fighter { FP51, FP38, FP47, FBF109, FFW190, FME262, FSPITFIRE, FighterCount };
@@ -156,6 +156,46 @@
 #undef GROUP
 #undef NO_GROUP
 
+// A main leg. Kind and sweep go to AnimateGearLeg, spin to SpinGearWheel. The twist is a further
+// turn of the strut about its y axis, in degrees per percent of retraction.
+struct MainLeg {
+  int kind;
+  float sweep, spin, twist;
+};
+
+// The nose leg (number 2) or the tail leg (3 or 4). A leg that does not fold leaves its group node
+// to the inherited mode.
+struct ThirdLeg {
+  int leg, kind;
+  float sweep;
+  bool folds;
+};
+
+// What sets a fighter's landing gear apart, read by the node choice and the animation alike.
+struct GearSpec {
+  MainLeg mains[2];  // by leg number: 0 right, 1 left
+  float wheelSize;
+  // The retraction at which the main wheels vanish, 0 for never. With shownAtLimit they are still
+  // drawn at exactly that value and go just above it.
+  float wheelLimit;
+  bool shownAtLimit;
+  ThirdLeg third;
+};
+
+// Rows must stand in the order of the Fighter enum. The Bf 109 and the Spitfire have the axis kinds
+// of the two sides swapped compared with the P-51.
+const GearSpec GearSpecs[FighterCount] = {
+    {{{1, 102, -20, 0}, {0, 102, 0, 0}}, 0.7f, 93, false, {3, 3, 90, true}},             // P-51
+    {{{2, 140, 10, 0}, {2, 140, 0, 0}}, 1.2f, 0, false, {2, 2, 125, true}},              // P-38
+    {{{1, 97, -20, 0}, {0, 97, 0, 0}}, 1.0f, 93, true, {3, 2, 70, true}},                // P-47
+    {{{0, 90, 0, 0}, {1, 88, 30, 0}}, 1.0f, 88, false, {4, 2, 0.004f, true}},            // Bf 109
+    {{{1, 82, -20, 0}, {0, 80, 0, 0}}, 0.66f, 0, false, {4, 2, 0.005f, true}},           // Fw 190
+    {{{1, 95, 10, 0}, {0, 95, 0, 0}}, 1.2f, 85, false, {2, 2, 125, true}},               // Me 262
+    {{{0, 105, -20, 0.09f}, {1, 112, 0, -0.09f}}, 0.7f, 0, false, {4, 2, 0, false}},     // Spitfire
+};
+
+bool HasNoseGear(Fighter t) { return GearSpecs[t].third.leg == 2; }
+
 // Program-wide animation state: the Bf 109's slats and the Spitfire switch.
 float SlatTravel = 0.0f;
 // Kept between calls, so the slats go on in the last direction when an aircraft without a flight
@@ -318,8 +358,8 @@
     case KFuseAft_Grp: return p38 ? ChoiceInherit : TwoStepLadder(AircraftDamage(a, DamageAftFuselage), 40, p);
     case KGearMainStrutLft_Grp: return Ladder(AircraftDamage(a, DamageLeftGear), 40, 100, p);
     case KGearMainStrutRgt_Grp: return Ladder(AircraftDamage(a, DamageRightGear), 40, 100, p);
-    case KGearTailStrut_Grp: return p38 || me262 ? ChoiceInherit : Ladder(AircraftDamage(a, DamageThirdGear), 40, 100, p);
-    case KGearNoseStrut_Grp: return p38 || me262 ? Ladder(AircraftDamage(a, DamageThirdGear), 40, 100, p) : ChoiceInherit;
+    case KGearTailStrut_Grp: return HasNoseGear(t) ? ChoiceInherit : Ladder(AircraftDamage(a, DamageThirdGear), 40, 100, p);
+    case KGearNoseStrut_Grp: return HasNoseGear(t) ? Ladder(AircraftDamage(a, DamageThirdGear), 40, 100, p) : ChoiceInherit;
     case KAntenna_Grp:
       if (p38 || me262) return ChoiceInherit;
       // These three types measure the antenna from the aft fuselage with a limit of 75; the P-51
@@ -338,12 +378,10 @@
     case KGearMainLft_Grp: return GearNode(a, 1, p);
     case KGearMainRgt_Grp: return GearNode(a, 0, p);
     case KGearTail_Grp:
-      // Tail legs have two numbers: 3 on the P-51 and P-47, 4 on the Bf 109 and Fw 190. The
-      // animation code uses the same numbers.
-      if (p51 || t == FP47) return GearNode(a, 3, p);
-      if (t == FBF109 || t == FFW190) return GearNode(a, 4, p);
-      return ChoiceInherit;
-    case KGearNose_Grp: return p38 || me262 ? GearNode(a, 2, p) : ChoiceInherit;
+      // The Spitfire's tail leg does not fold, so its group is not under the gear rule.
+      if (HasNoseGear(t) || !GearSpecs[t].third.folds) return ChoiceInherit;
+      return GearNode(a, GearSpecs[t].third.leg, p);
+    case KGearNose_Grp: return HasNoseGear(t) ? GearNode(a, GearSpecs[t].third.leg, p) : ChoiceInherit;
     case KGearMainBayLft:
     case KGearMainBayRgt:
       if (me262 && p == PassDamaged) return ChoiceInherit;
@@ -383,10 +421,11 @@
     case KGearMainWheelLft:
     case KGearMainWheelRgt: {
       const float r = Retraction(a, k == KGearMainWheelLft ? 1 : 0);
-      // Wheels vanish shortly before the leg is fully up, at a limit set for the type. The P-47
-      // compares with > and not >=, so at exactly 93 its wheel is still drawn while the P-51's is
-      // gone. The P-38, Fw 190 and Spitfire keep theirs throughout.
-      const bool hidden = p51 ? r >= 93.0f : t == FP47 ? r > 93.0f : t == FBF109 ? r >= 88.0f : me262 ? r >= 85.0f : false;
+      const GearSpec& gear = GearSpecs[t];
+      // Wheels vanish shortly before the leg is fully up, at a limit set for the type. Types with a
+      // limit of 0 keep theirs throughout.
+      const bool reached = gear.shownAtLimit ? r > gear.wheelLimit : r >= gear.wheelLimit;
+      const bool hidden = gear.wheelLimit > 0.0f && reached;
       return hidden ? ChoiceSkip : Daylight(out);
     }
     case KCockpit: return Daylight(out);
@@ -817,61 +856,35 @@
       return;
     case KGearMainStrutLft_Grp:
     case KGearMainStrutRgt_Grp: {
-      const bool left = k == KGearMainStrutLft_Grp;
-      const int leg = left ? 1 : 0;
-      switch (t) {
-        case FP51: Leg(a, leg, left ? 0 : 1, 102); return;
-        case FP38: Leg(a, leg, 2, 140); return;
-        case FP47: Leg(a, leg, left ? 0 : 1, 97); return;
-        // The kinds are swapped between the sides compared with the P-51, and the sweep differs by
-        // side. Left is leg 1, right leg 0.
-        case FBF109: Leg(a, leg, left ? 1 : 0, left ? 88 : 90); return;
-        case FFW190: Leg(a, leg, left ? 0 : 1, left ? 80 : 82); return;
-        case FME262: Leg(a, leg, left ? 0 : 1, 95); return;
-        // Just the Spitfire is left for the default.
-        default:
-          Leg(a, leg, left ? 1 : 0, left ? 112 : 105);
-          // Comes after the leg's own movement and adds a turn that grows with the retraction, up
-          // to 9 degrees at 100, with opposite signs for the two sides.
-          GXRotateY((left ? -1.0f : 1.0f) * Retraction(a, leg) * 0.09f * DegToRad);
-          return;
-      }
+      const int leg = k == KGearMainStrutLft_Grp ? 1 : 0;
+      const MainLeg& strut = GearSpecs[t].mains[leg];
+      Leg(a, leg, strut.kind, strut.sweep);
+      // Comes after the leg's own movement and adds a turn that grows with the retraction: up to 9
+      // degrees at 100 on the Spitfire, with opposite signs for the two sides.
+      if (strut.twist != 0.0f) GXRotateY(Retraction(a, leg) * strut.twist * DegToRad);
+      return;
     }
     case KGearTailStrut_Grp:
-      switch (t) {
-        case FP51: Leg(a, 3, 3, 90); return;
-        case FP47: Leg(a, 3, 2, 70); return;
-        case FBF109: Leg(a, 4, 2, 0.004f); return;
-        case FFW190: Leg(a, 4, 2, 0.005f); return;
-        case FSPITFIRE: Leg(a, 4, 2, 0); return;
-        default: return;
-      }
-    case KGearNoseStrut_Grp:
-      if (p38 || me262) Leg(a, 2, 2, 125);
-      return;
+    case KGearNoseStrut_Grp: {
+      // A type has one of the two legs, and the strut node of the other kind stays still.
+      const ThirdLeg& third = GearSpecs[t].third;
+      if ((k == KGearNoseStrut_Grp) == HasNoseGear(t)) Leg(a, third.leg, third.kind, third.sweep);
+      return;
+    }
     case KGearNoseShock_Grp:
-      if (p38 || me262) SteerGearStrut(a, 2);
+      if (HasNoseGear(t)) SteerGearStrut(a, 2);
       return;
     // The main shocks steer on all types that have these nodes, with no test of the type.
     case KGearMainShockLft_Grp: SteerGearStrut(a, 1); return;
     case KGearMainShockRgt_Grp: SteerGearStrut(a, 0); return;
     case KGearMainWheelLft:
     case KGearMainWheelRgt: {
-      const bool left = k == KGearMainWheelLft;
-      const int leg = left ? 1 : 0;
-      switch (t) {
-        case FP51:
-        case FSPITFIRE: Wheel(a, leg, left ? 0 : -20, 0.7f); return;
-        case FP38:
-        case FME262: Wheel(a, leg, left ? 0 : 10, 1.2f); return;
-        case FP47: Wheel(a, leg, left ? 0 : -20, 1.0f); return;
-        case FBF109: Wheel(a, leg, left ? 30 : 0, 1.0f); return;
-        // Here the default stands for the Fw 190.
-        default: Wheel(a, leg, left ? 0 : -20, 0.66f); return;
-      }
+      const int leg = k == KGearMainWheelLft ? 1 : 0;
+      Wheel(a, leg, GearSpecs[t].mains[leg].spin, GearSpecs[t].wheelSize);
+      return;
     }
     case KGearNoseWheel:
-      if (p38 || me262) Wheel(a, 2, 20, 0.7f);
+      if (HasNoseGear(t)) Wheel(a, 2, 20, 0.7f);
       return;
     case KGearMainDoorLft01:
     case KGearMainDoorRgt01: {
